The detector tests mostly exercise inputs where a framework is declared and installed. Projects at the edges are thinly covered: no dependencies at all, a directory without `manage.py`, Django or Flask declared only in an optional group, one dependency declared both on and off the install path, and `setup.py` mentions with nothing declared. The `deps` helper also dereferences whatever the requirement parser returns, so a mistyped row is undefined behaviour instead of a readable failure. Please cover these cases and make a bad row fail clearly, without changing existing expectations.

I start with `deps`, because the other tests build their input through it. It calls `manifest::declared(req, group, path)` for each row and dereferences the result immediately. That function returns a `std::optional`, which is empty when the requirement text cannot be split. The present comment admits that every row must parse, but nothing enforces it. A typo in a row therefore reads an empty optional, which is undefined behaviour: the test binary may crash, or it may carry on with garbage.

The helper returns a vector, so the `ASSERT_*` macros do not fit, since a fatal assertion needs a function that returns `void`. Calling `.value()` would throw `std::bad_optional_access`, which is defined behaviour but does not say which row is wrong. I prefer `ADD_FAILURE()` with the requirement and the group in its message, followed by `continue`. The test then fails with the offending text, and the remaining rows are still sorted as before. Rows that parse give the same vector as today.

To make the difference concrete, take a row whose first element is rejected by the parser and whose group is `project`. At present the loop dereferences the empty optional. With the check, the test reports that the requirement in `project` does not parse, and `out` simply lacks that row. Later assertions may fail as well, but the first message already names the cause.

Next is `DependencyLookup`. The end of its test checks a name that is only a prefix, a name past every entry, and the single entry at the front. Two boundaries of a sorted search are missing there: the entry at the very end, and a longer name that directly follows a shorter one. `flask` is the last of the sorted rows, and `django-x` comes right after the two `django` rows. Looking up `django-x` should give exactly one item whose `raw` is `django-x`.

An empty project is a separate boundary, because then there is no element to compare with at all. I want `named("django")` on an empty vector to give an empty span. I also want `any_on_install_path` to be false for an empty vector and for that empty span. The function is documented as asking whether some of the dependencies are on the path, and none of zero items can be. A mistaken "all of them" reading would give true for the empty input, so this is worth pinning.

For Django, the existing test ends with the `web` directory, where `manage.py` exists but does not set the variable. It does not ask about a directory with no `manage.py`. I use `api`, which holds no files in this tree, and expect neither a framework nor evidence. The root's `manage.py` does set the variable, so this case also shows that a subproject does not borrow the root's marker.

The other Django gap is a dependency that is declared but not installed. The detector's contract asks for a dependency that a plain install brings, or for the `manage.py` marker. With `django` only in `optional:docs` and pip as the manager, the declaration cannot decide. In `web` the result must therefore have no framework, while in the root it must still be `django`, because the marker decides there. Running the same dependency against both directories separates the two reasons cleanly.

I keep these Django checks in the existing test because its tree already contains both kinds of `manage.py`. A new fixture would repeat the same files. I assert only `framework` for the optional declaration. Whether the off-path declaration also appears as evidence is probably a deliberate choice of the detector, but it still has to be checked, and the new expectations should not guess at it.

Flask has no marker file, so the install path is the only thing that can make it the framework. I want three situations covered. `flask` in `optional:web` under pip gives no framework. `flask` in `group:dev` gives no framework under pip but gives `flask` under uv, since uv installs that group by default. Finally, `flask` declared in both `optional:web` and `project` gives `flask`, because one installed declaration is enough.

The FastAPI table already has a row for one dependency on the path, but there the two declarations are `fastapi` and `fastapi-slim`. The same name declared twice is different, because both rows then belong to one run of the lookup. With `fastapi` in `optional:x` and in `project` under pip, I expect `medium` and no project diagnostics. A detector that looked only at the first item of the run would wrongly arrive at `low`.

Two more rows fit the same table. A `project` dependency with the manager `unknown` should still be `medium`, because a project's own dependencies are installed whichever manager is used. The bare `dev` group under pip should be `low`, with a TS301 that names `dev` and then the TS307. Adding rows is better than writing another test here, since each of them needs only the values that `Case` already holds.

The combined `detect` is checked in the file's last test with three declared frameworks, whose diagnostic codes come out as TS506, TS301, TS307 and TS506. I add the opposite end. With no dependencies and a `setup.py` that mentions `fastapi`, `fastapi-slim` and `flask`, the frameworks and the deploy targets must be empty, while the three mentions remain as evidence in detector order. With no `setup.py` either, the evidence must be empty too, along with the supporting frameworks and the declared misses.

`setup_evidence` also deserves a direct test, because it promises mention order rather than argument order. If the mentions are `django` and `flask` and the call asks for `flask` and then `django`, the result should list `django` first. A call whose order matches the mentions could not tell the two orders apart. Asking for `fastapi`, which is not mentioned, and asking a context without any `setup.py` should both give an empty vector.

All of this stays within the test code, and no detector behaviour is meant to move. The new expectations rest on the documented contracts of the detectors and on message texts that the tests already use. The existing assertions stay as they are, and only the comment in `deps` needs rewording, because it says that every row must parse for the dereference to be safe. No new include is needed, since the test framework already provides `ADD_FAILURE`.

@@ -17,11 +17,18 @@
 
 /// (requirement, group, manifest) rows, sorted by name as a project's are.
 std::vector<model::DeclaredDep> deps(std::vector<std::array<std::string, 3>> rows) {
-  // Each row is parsed by `manifest::declared` and dereferenced, so every row used here must
-  // parse. The stable sort orders by parsed name and keeps input order among rows with the same
-  // name.
+  // Each row is parsed by `manifest::declared`. A row that does not parse fails the test by its
+  // text and is left out. The stable sort orders by parsed name and keeps input order among rows
+  // with the same name.
   std::vector<model::DeclaredDep> out;
-  for (const auto& [req, group, path] : rows) out.push_back(*manifest::declared(req, group, path));
+  for (const auto& [req, group, path] : rows) {
+    auto dep = manifest::declared(req, group, path);
+    if (!dep) {
+      ADD_FAILURE() << "requirement `" << req << "` in `" << group << "` does not parse";
+      continue;
+    }
+    out.push_back(*std::move(dep));
+  }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return out;
 }
@@ -75,6 +82,20 @@
   EXPECT_TRUE(lookup.named("djang").empty());
   EXPECT_TRUE(lookup.named("zope").empty());
   EXPECT_EQ(lookup.named("a").size(), 1u);
+  // The last entry is found too, and "django-x" is a run of its own beside the "django" rows.
+  EXPECT_EQ(lookup.named("flask").size(), 1u);
+  const auto longer = lookup.named("django-x");
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].raw, "django-x");
+}
+
+TEST(DependencyLookup, FindsNothingInAnEmptyProject) {
+  const std::vector<model::DeclaredDep> none;
+  const auto run = DependencyLookup(none).named("django");
+  EXPECT_TRUE(run.empty());
+  // No dependency at all is not "some dependency on the install path".
+  EXPECT_FALSE(any_on_install_path(none, "uv"));
+  EXPECT_FALSE(any_on_install_path(run, "uv"));
 }
 
 TEST(Django, DependencyDecidesAndManagePyIsTheFallback) {
@@ -102,6 +123,17 @@
   result = django::detect(context(tree, none, "web"));
   EXPECT_FALSE(result.framework);
   EXPECT_TRUE(result.evidence.empty());
+
+  // "api" holds no manage.py, and the root's is not taken in its place.
+  result = django::detect(context(tree, none, "api"));
+  EXPECT_FALSE(result.framework);
+  EXPECT_TRUE(result.evidence.empty());
+
+  // pip does not install an optional group by default, so such a declaration does not decide:
+  // only the root, whose manage.py sets the variable, is a Django project.
+  const auto optional_only = deps({{"django", "optional:docs", "pyproject.toml"}});
+  EXPECT_FALSE(django::detect(context(tree, optional_only, "web")).framework);
+  EXPECT_EQ(django::detect(context(tree, optional_only)).framework, "django");
 }
 
 TEST(Flask, SetupPyMentionIsEvidenceButNotTheFramework) {
@@ -121,6 +153,21 @@
   // With the dependency declared, the dependency evidence and the setup.py mention are both
   // expected.
   EXPECT_EQ(result.evidence.size(), 2u);
+}
+
+TEST(Flask, OnlyAnInstalledDependencyIsTheFramework) {
+  const Tree tree({});
+  const auto optional_only = deps({{"flask", "optional:web", "pyproject.toml"}});
+  EXPECT_FALSE(flask::detect(context(tree, optional_only)).framework);
+
+  // uv installs the dev group by default, pip does not.
+  const auto grouped = deps({{"flask", "group:dev", "pyproject.toml"}});
+  EXPECT_FALSE(flask::detect(context(tree, grouped, "", "pip")).framework);
+  EXPECT_EQ(flask::detect(context(tree, grouped, "", "uv")).framework, "flask");
+
+  // One installed declaration is enough, also after one that is not installed.
+  const auto both = deps({{"flask", "optional:web", "pyproject.toml"}, {"flask", "project", "pyproject.toml"}});
+  EXPECT_EQ(flask::detect(context(tree, both)).framework, "flask");
 }
 
 TEST(FastApi, InstallPathDecidesDiagnosticsAndConfidence) {
@@ -160,6 +207,17 @@
         "standard installers do not read"}},
       // One dependency on the path is enough.
       {{{"fastapi", "optional:x", "pyproject.toml"}, {"fastapi-slim", "project", "pyproject.toml"}}, "pdm", "medium", {}},
+      // So is one of two declarations of the same name.
+      {{{"fastapi", "optional:x", "pyproject.toml"}, {"fastapi", "project", "pyproject.toml"}}, "pip", "medium", {}},
+      // The project's own dependencies are installed even when the manager is not known.
+      {{{"fastapi", "project", "requirements.txt"}}, "unknown", "medium", {}},
+      // The bare `dev` group is installed by uv, not by pip.
+      {{{"fastapi", "dev", "pyproject.toml"}},
+       "pip",
+       "low",
+       {"TS301@.: fastapi is declared only in `dev`, which is not on the evident install path",
+        "TS307@.: no installable dependency source for this application: fastapi is declared only in sources "
+        "standard installers do not read"}},
   };
   // The tree is empty, so no app object can be found and every case expects one target with TS103
   // and no entrypoint.
@@ -227,5 +285,40 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"TS506", "TS301", "TS307", "TS506"}));
 }
 
+TEST(Detection, NothingDeclaredNamesNoFramework) {
+  const Tree tree({});
+  const std::vector<model::DeclaredDep> none;
+  // Mentions in setup.py stay evidence, in detector order, without making a framework or a target.
+  const SetupPy setup{"setup.py", {"fastapi", "fastapi-slim", "flask"}};
+  const Detection mentioned = detect(context(tree, none, "", "pip", setup));
+  EXPECT_TRUE(mentioned.frameworks.empty());
+  EXPECT_TRUE(mentioned.deploy_targets.empty());
+  EXPECT_EQ(described(mentioned.evidence),
+            (std::vector<std::string>{"marker-file|setup.py|setup.py mentions fastapi (string scan; not executed)",
+                                      "marker-file|setup.py|setup.py mentions fastapi-slim (string scan; not executed)",
+                                      "marker-file|setup.py|setup.py mentions flask (string scan; not executed)"}));
+
+  const Detection bare = detect(context(tree, none));
+  EXPECT_TRUE(bare.frameworks.empty());
+  EXPECT_TRUE(bare.supporting_frameworks.empty());
+  EXPECT_TRUE(bare.deploy_targets.empty());
+  EXPECT_TRUE(bare.evidence.empty());
+  EXPECT_TRUE(bare.declared_misses.empty());
+}
+
+TEST(Context, SetupEvidenceKeepsMentionOrder) {
+  const Tree tree({});
+  const std::vector<model::DeclaredDep> none;
+  const SetupPy setup{"setup.py", {"django", "flask"}};
+  const Context mentioned = context(tree, none, "", "pip", setup);
+  // The names are asked for in the opposite order of the mentions.
+  EXPECT_EQ(described(mentioned.setup_evidence({"flask", "django"})),
+            (std::vector<std::string>{"marker-file|setup.py|setup.py mentions django (string scan; not executed)",
+                                      "marker-file|setup.py|setup.py mentions flask (string scan; not executed)"}));
+  // A name that is not mentioned gives nothing, and neither does a project without a setup.py.
+  EXPECT_TRUE(mentioned.setup_evidence({"fastapi"}).empty());
+  EXPECT_TRUE(context(tree, none).setup_evidence({"flask"}).empty());
+}
+
 }  // namespace
 }  // namespace tessan::ecosystems::python::frameworks
